The test of the hook in writeFileAtomically means to give the file a modification time 1'500'000'000 seconds after 1970, but the date it really sets depends on the standard library and can lie centuries ahead. The file should get that 2017 date, confirmed by the file system, so the test does not rely on far-future timestamps.

The test builds `date` by passing `std::chrono::seconds(1'500'000'000)` straight to `file_time_type`. That number looks like a Unix time in July 2017, but `file_time_type` counts from the epoch of `std::chrono::file_clock`, which the C++ standard leaves to the implementation. In libstdc++ that epoch is the start of 2174, so the present line names a moment in 2221. With a library whose epoch is 1970, the same line gives 2017.

This matters because some file systems store seconds in a signed 32-bit field, which ends in January 2038. Such a file system cannot hold a time in 2221, so `last_write_time(target)` would return something other than `date`. The comparison would then fail although the rename had kept the time correctly. The existing comment already cares about file systems with coarse timestamps, so the range deserves the same care.

I keep the number and state its epoch: a `sys_seconds` value counts from 1970, and `file_clock::from_sys` converts it to the file clock. Subtracting a hand-written offset would tie the test to one library, and taking the current time would make the expected value differ from run to run. The conversion keeps whole seconds, so the reason in the comment still holds. For 1'500'000'000 the new lines give 14 July 2017, 02:40 UTC, whatever epoch the library uses.

The comparison of `last_write_time(target)` with `date` cannot reveal this mistake, because both sides use the same clock: a file dated 2221 passes as long as the file system can store it. I therefore also want `stat` to report `st_mtime` as exactly 1'500'000'000. Under libstdc++ the present `date` would give 7'937'664'000 there. The existing comparison stays, since it covers the full precision of the file clock, and both checks apply to the fresh and the given temporary file.

@@ -207,8 +207,11 @@
     if (given) dir.write(".side.part", "left behind by a killed writer, longer than the content");
     std::vector<std::filesystem::path> seen;
     // A whole number of seconds, so a file system that stores no fractions still returns the same
-    // time.
-    const auto date = std::filesystem::file_time_type(std::chrono::seconds(1'500'000'000));
+    // time. It counts from 1970 (14 July 2017) and is converted, because the epoch of file_clock is
+    // up to the library: a bare count can name a date centuries ahead, which a file system with
+    // 32-bit times cannot store.
+    const std::chrono::sys_seconds modified(std::chrono::seconds(1'500'000'000));
+    const std::filesystem::file_time_type date = std::chrono::file_clock::from_sys(modified);
     auto written = writeFileAtomically(target, "new content",
                                        {.temporary = given ? givenTemp : std::filesystem::path(),
                                         .beforeRename = [&](const std::filesystem::path& temp) {
@@ -229,6 +232,11 @@
     EXPECT_EQ(readFile(target).value(), "new content");
     // The rename moves the file itself, so the time set by the hook arrives with it.
     EXPECT_EQ(std::filesystem::last_write_time(target), date);
+    // stat counts from 1970 itself, so this shows that the file carries the intended date and not
+    // merely one that file_clock reads back unchanged.
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, modified.time_since_epoch().count());
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"side"});
   }
 }
